Desktop programs ignore case in file names, but `DynLib::open` and `DynLib::alreadyLoaded` do not. A request for "KESTAL6.DLL" becomes "KESTAL6.so" and fails when the folder holds "Kestal6.so", although the same request works on the desktop. Both calls should also accept a library whose file name differs from the requested one only in case. The exact spelling must keep priority, and the choice must be predictable when several files match. In such a case `path()` should report the spelling on disk. Names that already work must give the same result as today.

`DynLib` exists so that code written with desktop library names can run here. `libraryFileName` does the first half of that job: it lowercases the last four characters, compares them with ".dll", and swaps the suffix for ".so". Its comment says that the rest of the name keeps its spelling. `resolve` then joins the result to the given folder or to the program folder, and that path goes straight to `dlopen`.

The gap is in the rest of the name. On the desktop, "KESTAL6.DLL" and "Kestal6.dll" are the same file. Here the file system normally distinguishes them, so the suffix is forgiving while the stem is not. Whoever writes a library name in a setting or in old source has no reason to care about its case, and the resulting error only says that a file cannot be opened.

Take a folder `bin` that contains only "Kestal6.so". Today `open("KESTAL6.DLL", "bin")` computes "KESTAL6.so", sets `path_` to "bin/KESTAL6.so" and gets a null handle from `dlopen`. With the new behaviour the same call notices that "bin/KESTAL6.so" does not exist, finds "Kestal6.so" in the same folder, sets `path_` to "bin/Kestal6.so" and opens that file. By contrast, `open("Kestal6.dll", "bin")` produces "bin/Kestal6.so" both before and after, because the exact file exists and no search takes place.

I do not want to solve this in `libraryFileName`. It is a pure text mapping, and the tests expect "HIP32225.DLL" to become "HIP32225.so" with its capitals intact. Lowercasing the whole name would break that, and it would also miss any file that has capitals on disk. The right spelling can only come from the folder itself, so the search belongs after `resolve`, in a separate helper that I call `spellingOnDisk`. The lowercasing in `libraryFileName` is what the comparison needs as well, so I move it into a small `lowerCase` function that both use.

The helper returns its argument unchanged when the file exists, which gives the exact spelling priority over any near match. Otherwise it walks the parent folder and compares lowercased file names. Directory order is not fixed, so taking the first hit could load different libraries on different machines. If "KESTAL6.so" is requested and the folder holds both "Kestal6.so" and "kestal6.so", I take the smaller string, which is "Kestal6.so" because capitals sort before small letters. Refusing an ambiguous name is the alternative, but a fixed choice is easier for callers and still predictable.

Both ways of opening promise an object even on failure, so the search must not introduce file system exceptions for an absent or unreadable folder. I therefore use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. If the folder cannot be read, the loop does not run and the helper returns the original path. `dlopen` then fails on that path, and its reason is kept in the usual way. This needs `<system_error>` among the includes.

`alreadyLoaded` needs more care than `open`. It asks with `RTLD_NOLOAD`, first by full path and then by plain file name, because the dynamic linker may know a library by its plain name only. A library can thus be found under the requested name even when no such file exists in the folder. If I corrected the spelling up front, that lookup could go to a different library. So I keep both attempts with the requested name first and look at the folder only when they fail. When the folder gives another spelling, I repeat the same two attempts with it.

That pair of `dlopen` calls would otherwise appear twice, so I put it into a helper, `findLoaded`. The remark about the extra reference moves with it, since `close()` is still due for any handle it returns. Each attempt follows a failed one, so a successful lookup still takes exactly one reference.

One visible consequence concerns a library that exists under another spelling but is not loaded. `alreadyLoaded` still returns a null handle, but `path()` now gives the spelling on disk, and the kept reason comes from the last attempt, made with that spelling. I think that is more useful, because it names the real file. When the folder offers no other spelling, both the path and the source of the error text remain as they are.

Tests should open a copied library through a name in different case, then check `loaded()` and that `path()` carries the disk spelling. A second case should place two spellings side by side and confirm that an exact request gets its own file, while a third spelling gets the smaller name. For `alreadyLoaded`, the test should ask in different case before and after the library is loaded, expecting failure and then success. A missing folder should still give a null handle and a non-empty `error()`. Any test using two spellings probably needs a case-sensitive temp folder.

@@ -3,6 +3,9 @@
  * folder or, without one, the program folder. Both ways of opening return an object even on
  * failure, with a null handle and the reason kept as text. The object owns one reference to the
  * library, which moving hands over and close() gives back.
+ *
+ * As on the desktop, the case of a file name does not matter: when no file has the exact name, one
+ * that differs only in case is taken, and path() gives its spelling on disk.
  */
 #include "platform/DynLib.h"
 
@@ -10,19 +13,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace vt {
+
+namespace {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+}  // namespace
 
 // The suffix is matched without regard to case and the rest keeps its spelling: "Codec.DLL"
 // becomes "Codec.so", while "codec.so" is unchanged.
 std::string libraryFileName(std::string_view dllName) {
     std::string name(dllName);
     if (name.size() >= 4) {
-        std::string suffix = name.substr(name.size() - 4);
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string suffix = lowerCase(name.substr(name.size() - 4));
         if (suffix == ".dll") name = name.substr(0, name.size() - 4) + ".so";
     }
     return name;
@@ -33,6 +43,32 @@
     std::filesystem::path file = paths::fromDesktop(libraryFileName(name));
     if (file.is_absolute()) return file;
     return (folder.empty() ? paths::programFolder() : folder) / file;
+}
+
+// `file` itself when it exists or nothing matches, else the entry of the same folder whose name
+// differs only in case.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+    const std::filesystem::path folder = file.parent_path();
+    const std::string wanted = lowerCase(file.filename().string());
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Folders have no fixed order, so of several matches the smallest name is taken.
+        if (lowerCase(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? file : folder / found;
+}
+
+// RTLD_NOLOAD loads nothing but still adds a reference when it succeeds, so close() is due for
+// this handle too.
+void* findLoaded(const std::filesystem::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The dynamic linker may know the library by its plain file name only.
+    if (handle == nullptr) handle = dlopen(file.filename().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return handle;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 
 DynLib DynLib::open(std::string_view name, const std::filesystem::path& folder) {
     DynLib lib;
-    lib.path_ = resolve(name, folder);
+    lib.path_ = spellingOnDisk(resolve(name, folder));
     // RTLD_NOW makes unresolved symbols fail here, where the reason can be kept, instead of at a
     // first call.
     lib.handle_ = dlopen(lib.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,12 +110,12 @@
 DynLib DynLib::alreadyLoaded(std::string_view name, const std::filesystem::path& folder) {
     DynLib lib;
     lib.path_ = resolve(name, folder);
-    // RTLD_NOLOAD loads nothing but still adds a reference when it succeeds, so close() is due
-    // here too.
-    lib.handle_ = dlopen(lib.path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    lib.handle_ = findLoaded(lib.path_);
     if (lib.handle_ == nullptr) {
-        // The dynamic linker may know the library by its plain file name only.
-        lib.handle_ = dlopen(lib.path_.filename().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Only now, since a library may be loaded under the asked name without such a file here.
+        const std::filesystem::path asked = lib.path_;
+        lib.path_ = spellingOnDisk(asked);
+        if (lib.path_ != asked) lib.handle_ = findLoaded(lib.path_);
     }
     if (lib.handle_ == nullptr) {
         const char* why = dlerror();
